The hardware codec parser tests refuse a priority just above the signed 32-bit range, but they never accept the extreme values of priority or signature. They also don't check that JSON we write parses back to an equal configuration. Please cover both, so a too-strict limit or lossy round trip gets caught.

The case PriorityOutOfRange feeds the priority 2147483648 and expects std::nullopt, so the table pins the first value above the signed 32-bit range. That alone does not place the limit. A parser that refused 2147483647 as well, or one that went through a narrower type, would still satisfy that case. The signature has a similar gap: a parser that read it as a signed 64-bit integer would refuse 18446744073709551615, and no case would show it.

The limits fit best as further ParseCase entries right after PriorityOutOfRange, because the parameterized test already compares an accepted text with an expected configuration. The round trip does not fit there, since its input has to come from the writers and not from a fixed literal. It becomes a plain TEST under HwCodecParseTest, which runs the same checks on the text from hwcodec_config_to_json and from hwcodec_config_to_pretty_json. Comparing two fixed strings, one for writing and one for reading, would be weaker, because the two could drift apart without any test linking them.

For example, a record array with the priority 2147483647 has to give an encoder whose priority is INT32_MAX, and -2147483648 has to give INT32_MIN. Today a parser that wrongly refuses either value passes these tests; with the new entries the ASSERT_TRUE on the result probably stops the case and prints the parser's message. For the round trip I set the signature of two_codecs() to UINT64_MAX. With a signature of 0, a parser that dropped the key would still produce an equal configuration, because the default is also 0.

I leave out the value just below INT32_MIN and the one just above UINT64_MAX. Their refusal is likely, but I would want to check the parser before fixing it in a test. The round trip also keeps to records without an mc_name, because an equality check only makes sense for fields that the JSON text carries. The failure message includes the text, so it is clear which of the two written forms broke.

@@ -231,6 +231,16 @@
         ParseCase{"PriorityOutOfRange",
                   R"({"ram_decode":[["vt","H264",2147483648,"AV_HWDEVICE_TYPE_NONE"]]})",
                   std::nullopt},
+        ParseCase{"LargestPriority",
+                  R"({"ram_encode":[["vt","H264",2147483647,"AV_HWDEVICE_TYPE_NONE"]]})",
+                  one_encoder(CodecInfo{"vt", std::nullopt, CodecFormat::H264, INT32_MAX,
+                                        HwDeviceType::NONE})},
+        ParseCase{"SmallestPriority",
+                  R"({"ram_encode":[["vt","H264",-2147483648,"AV_HWDEVICE_TYPE_NONE"]]})",
+                  one_encoder(CodecInfo{"vt", std::nullopt, CodecFormat::H264, INT32_MIN,
+                                        HwDeviceType::NONE})},
+        ParseCase{"LargestSignature", R"({"signature":18446744073709551615})",
+                  HwCodecConfig{UINT64_MAX, {}, {}}},
         ParseCase{"NullList", R"({"ram_encode":null})", std::nullopt},
         ParseCase{"TrailingText", "{} x", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
@@ -241,6 +251,18 @@
 TEST(HwCodecParseTest, DeepUnknownValuesDoNotRecurse) {
   std::string text = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_TRUE(parse_hwcodec_config(text));
+}
+
+// The signature is set because a lost one would go unnoticed at its default of 0.
+TEST(HwCodecParseTest, BothWrittenFormsReadBackEqual) {
+  HwCodecConfig config = two_codecs();
+  config.signature = UINT64_MAX;
+  for (const std::string& text : {hwcodec_config_to_json(config).value(),
+                                  hwcodec_config_to_pretty_json(config).value()}) {
+    const auto parsed = parse_hwcodec_config(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, config) << text;
+  }
 }
 
 class HwCodecStoreTest : public ConfigStoreTest {
